Setting Hidden=true in a personal desktop entry should remove that application for the user, but today the system's entry with the same id is still loaded and returned. A file with Hidden=true should hide that id in every later folder, even if the file has no Type.

Ties are also settled by chance. When several entries share an id suffix, or entries in one folder claim the same StartupWMClass or id, the winner depends on hash or directory order. The earlier folder should win, then the earlier path, so that a window resolves to the same application every time.

The folder list in standardFolders() puts the user's own folder first, and its comment gives the reason: load() keeps the first entry it accepts for an id, so a personal copy overrides the system's. The word "accepts" is where the gap is. A personal file that says Hidden=true is not accepted, so it overrides nothing.

The cause is visible in how parse() and load() cooperate. parse() returns std::nullopt when Type is not Application and also when Hidden is true, and load() simply continues on an absent result. Only accepted entries reach m_byId, so the m_byId.contains() test knows nothing about the hidden file. When the same id turns up in a later folder, it looks new and is loaded.

Take a personal viewer.desktop containing just the [Desktop Entry] group with Hidden=true, and a system viewer.desktop with Type=Application and Name=Viewer. Today the first file gives no entry, the second is appended, and m_byId maps "viewer" to the system's entry. The user has asked for the application to be gone, and a lookup still finds it. With the new behaviour the first file records "viewer" as hidden, the second is skipped before it is even opened, and the lookup has nothing to return.

The second problem is also about precedence. The suffix search at the end of forWindowClass() walks m_byId, which is a QHash, and returns the first key that ends with the suffix. The iteration order of a QHash is unspecified, and Qt normally seeds its hashing per process. Suppose the user's folder has org.beta.files and a system folder has org.alpha.files, and a window reports the class "Files". Both keys end with ".files", so today either can be returned, and the answer may differ between two runs. Folder order says it should be org.beta.files.

The third source of chance is QDirIterator, which does not sort. load() keeps the first entry that declares a given StartupWMClass, so two files in one folder with the same declaration are decided by the order in which the file system hands them out. The same applies to ids, because a slash becomes a dash: kde/viewer.desktop and kde-viewer.desktop in one folder both yield kde-viewer.

For the hidden case, load() has to tell "removed by the user" apart from "not an application" and "cannot be opened". parse() folds all three into one absent optional, and its signature is declared in the header, so I leave its contract alone. Instead I split its body into a step that reads the main group into a QHash and a step that builds a DesktopEntry from those values. parse() becomes a short combination of the two plus the Hidden check, and load() uses the same steps with its own reaction to Hidden.

A cheaper route would be to let load() call parse() and, on an absent result, open the file again to look for Hidden. That would read rejected files twice and need a second reader for the same format, which could drift from the first. Splitting the function keeps one reader and one place that decides what Hidden means.

The opposite shortcut is to let any rejected file block its id. That is too broad: a personal file that cannot be opened, or one whose Type is something else, would suddenly hide a working system entry that is found today. Only Hidden=true expresses the user's intent to remove something, so only that blocks. The check must come before the Type check, because a file made purely to hide an entry may contain nothing but the Hidden line.

The hidden ids only matter while the folders are being scanned, so a local QSet in load() is enough and the class needs no new member. It stores lower-case ids, as m_byId does, so that a personal Viewer.desktop also hides viewer.desktop. Since load() computes that lower-case form for the check, the hidden set and the insert, I keep it in one variable.

Hiding works in one direction only. If the personal file is a normal application entry and a system file with the same id says Hidden=true, the id is already in m_byId when the system file comes up, so it is skipped and the personal entry stays. If a hidden file sits in a middle folder, it blocks the folders after it and leaves the ones before it untouched. A hidden entry's StartupWMClass is never registered either, so another entry that declares the same class can still match it.

For the ordering, I collect the paths of a folder into a QStringList and sort it. Every path there begins with the same folder, so sorting full paths is equivalent to sorting relative ones, and the path stored in each DesktopEntry remains exactly the string QDirIterator produces. The plain sort() compares code units and not by locale, which makes the result the same under any language. For the kde-viewer pair, the dash sorts before the slash, so kde-viewer.desktop wins.

Once the files are visited in a defined order, m_entries itself carries the precedence, because load() only appends to it. The suffix search can therefore walk m_entries instead of the hash and return the first id that matches. The set of candidates is unchanged, since each appended entry is also put into m_byId under its lower-case id, and the empty-class guard stays. m_entries is mutable, so a plain range-for would go through the non-const iterators even in a const method. std::as_const avoids a needless detach, and that is why I include <utility>.

Callers keep the same interface. Both the X11 and the Wayland workspace look windows up through forWindowClass(), and the icon source uses forId(). What they notice is that a hidden application no longer resolves, and that an ambiguous class gives a stable answer. They already receive an optional, so an absent result is nothing new to them, although how each one presents such a window still has to be checked.

Tests can construct DesktopEntries with temporary folders. They should pin down that a Hidden-only file in the first folder removes the id from the second, including when the case differs, and that a hidden file in the second folder leaves the first folder's entry alone. A first-folder file with another Type should still let the second folder's application through. For ordering, two folders with ids sharing a suffix should give the first folder's entry, and two files in one folder with the same StartupWMClass should give the one whose path sorts first. Calling parse() directly on a hidden file should still give an absent result.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return keys;
 }
 
+// The .desktop files of a folder and its sub-folders, in path order. The file system returns them
+// in no particular order, which would otherwise decide between two files of one folder that claim
+// the same id or window class.
+QStringList desktopFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // Compares code units, not by locale, so the order does not depend on the user's language.
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(QStringList folders, QStringList languages)
@@ -48,7 +65,8 @@
 QStringList DesktopEntries::standardFolders()
 {
     // The user's own folder comes first because load() keeps the first entry it accepts for an id,
-    // which lets a personal copy override the system's.
+    // which lets a personal copy override the system's. A personal file with Hidden=true removes the
+    // system's entry in the same way.
     QStringList folders{XdgPaths::dataHome() + u"/applications"};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
@@ -58,9 +76,12 @@
     return folders;
 }
 
-std::optional<DesktopEntry> DesktopEntries::parse(const QString& path, const QString& id,
-                                                  const QStringList& languages,
-                                                  QString* startupWMClass)
+namespace {
+
+// The keys and values of the file's "[Desktop Entry]" group; absent when the file cannot be opened.
+// What the values mean is left to the callers, since load() has to tell a hidden entry from a file
+// that is no application.
+std::optional<QHash<QString, QString>> readMainGroup(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -83,8 +104,23 @@
             continue;
         values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    if (values.value(QStringLiteral("Type")) != u"Application" ||
-        values.value(QStringLiteral("Hidden")) == u"true")
+    return values;
+}
+
+// Hidden=true means that the user or the system has removed the application, as if neither this
+// file nor one with the same id in a later folder existed.
+bool isHidden(const QHash<QString, QString>& values)
+{
+    return values.value(QStringLiteral("Hidden")) == u"true";
+}
+
+// The entry described by the values of a main group; absent when it is not an application. Hidden
+// is not looked at here.
+std::optional<DesktopEntry> buildEntry(const QHash<QString, QString>& values, const QString& path,
+                                       const QString& id, const QStringList& languages,
+                                       QString* startupWMClass)
+{
+    if (values.value(QStringLiteral("Type")) != u"Application")
         return std::nullopt;
 
     DesktopEntry entry;
@@ -109,6 +145,18 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<DesktopEntry> DesktopEntries::parse(const QString& path, const QString& id,
+                                                  const QStringList& languages,
+                                                  QString* startupWMClass)
+{
+    const auto values = readMainGroup(path);
+    if (!values || isHidden(*values))
+        return std::nullopt;
+    return buildEntry(*values, path, id, languages, startupWMClass);
+}
+
 void DesktopEntries::load() const
 {
     if (m_loaded)
@@ -116,29 +164,39 @@
     // One scan serves the object's whole life: entries installed afterwards are not seen, and a
     // scan that found nothing is not repeated.
     m_loaded = true;
+    // Lower-case ids removed by a file with Hidden=true. They matter only during the scan: a removed
+    // entry is never added, so the lookups need not know about it.
+    QSet<QString> hiddenIds;
     for (const QString& folder : m_folders) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : desktopFiles(folder)) {
             // Desktop-file ids of sub-folders join the folders with "-".
             QString id = QDir(folder).relativeFilePath(path);
             // Drops the 8 characters of ".desktop", so "kde/viewer.desktop" becomes "kde/viewer"
             // and then the id "kde-viewer".
             id.chop(8);
             id.replace(u'/', u'-');
-            // An entry from an earlier folder already holds this id. Ids are compared in lower
+            // An earlier file already holds this id or has removed it. Ids are compared in lower
             // case, as the lookups do.
-            if (m_byId.contains(id.toLower()))
-                continue;
+            const QString key = id.toLower();
+            if (m_byId.contains(key) || hiddenIds.contains(key))
+                continue;
+            const auto values = readMainGroup(path);
+            if (!values)
+                continue;
+            // Checked before the type, because a file that only removes an entry may have no Type.
+            // Other rejected files do not block the id, so a later folder can still supply it.
+            if (isHidden(*values)) {
+                hiddenIds.insert(key);
+                continue;
+            }
             QString wmClass;
-            const auto entry = parse(path, id, m_languages, &wmClass);
+            const auto entry = buildEntry(*values, path, id, m_languages, &wmClass);
             if (!entry)
                 continue;
             m_entries.append(*entry);
             // The maps hold positions in m_entries, which stay right as the list grows because
             // entries are only appended, never removed or reordered.
-            m_byId.insert(id.toLower(), m_entries.size() - 1);
+            m_byId.insert(key, m_entries.size() - 1);
             if (!wmClass.isEmpty() && !m_byWmClass.contains(wmClass.toLower()))
                 m_byWmClass.insert(wmClass.toLower(), m_entries.size() - 1);
         }
@@ -173,9 +231,12 @@
     // Reached only when no exact match exists. The dot in the suffix keeps whole name parts
     // together: "files" matches "org.example.files" but not "org.example.myfiles". The instance is
     // not tried here.
-    for (auto it = m_byId.cbegin(); it != m_byId.cend(); ++it) {
-        if (!windowClass.isEmpty() && it.key().endsWith(suffix))
-            return m_entries[it.value()];
+    // Several ids can share the suffix. m_entries lists earlier folders first and the files of one
+    // folder in path order, so the first match is the preferred one; the order of m_byId is
+    // arbitrary.
+    for (const DesktopEntry& entry : std::as_const(m_entries)) {
+        if (!windowClass.isEmpty() && entry.id.toLower().endsWith(suffix))
+            return entry;
     }
     return std::nullopt;
 }
